Importing a model makes the preview player's worker wait longer than it should. ImportModelWith holds the render lock while it copies every point and face of the figure into the new settings block, so the wait grows with the size of the model. The lock should be held only while the open dialog's settings are copied over and change hands, so that its duration no longer depends on the point and face counts. The attached model, the return value and the handling of incomplete figures or failed allocations should stay as they are.

ImportModelWith allocates a new handle for the settings plus the model and, once it has a usable block, takes HostEntryState().RenderLock. Everything after that happens under the lock: locking the handle, copying the fixed settings, copying the points, copying the faces, writing the counts, replacing record.SettingsHandle, disposing of the old handle and rebuilding the track table. The comment there justifies this by saying that the worker must not meet a block that is half filled or already disposed of.

Only part of that reason holds. The worker gets at the settings through the record, and the record does not point to the new block until record.SettingsHandle = grown runs. Before that assignment, the block is known only to the importing thread, so a half-filled block cannot be met by anyone. The disposal of the old block, on the other hand, really does need the lock, and so does the switch of setup.Settings and setup.Tracks.

The cost follows the size of the model. Take a figure of 1,000,000 points and 2,000,000 faces. At 12 bytes each, its points and faces come to 36,000,000 bytes. The present code copies those and the 353,664 bytes of the settings record under the lock, which is 36,353,664 bytes in all. When only the settings are copied under the lock, the figure is 353,664 bytes, whatever the model holds.

I therefore split the work into two phases. NewModelBlock validates the figure, computes the size, allocates the handle and copies the points and faces, all without the render lock. AttachModelBlock then takes the lock, copies the settings into the front of the block, sets ModelLoaded and the two counts, and does the swap. ImportModelWith only has to call one after the other, so the boundary of the lock is the boundary of a function.

I considered copying the settings record before the lock as well, which would leave only pointer assignments and the disposal inside it. That would be safe only if nothing but the window thread ever writes the record, and I would have to check that for every writer. The record has a fixed size, so its copy costs the same for every import. Keeping it under the lock preserves the present guarantee that the copied settings are consistent, and the part that grows with the model is gone anyway.

Another way is to leave the code where it is and just move the lock_guard below the two trailer copies. That works, but the order of the copies would have to change too, and the function would still mix validation, allocation, copying and the swap at one nesting level. The next person to add a copy could easily put it on the wrong side of the lock. Two functions with a stated contract make that mistake harder, and the early returns in NewModelBlock are easier to read than the long conditional expression that guards NewHandle today.

The handle needs some care, because host memory blocks are movable. Today LockHandle runs right after the allocation, and UnlockHandle runs after the track table is built. I keep exactly one such pair: NewModelBlock returns the block locked, and AttachModelBlock unlocks it at the end. Unlocking between the phases would give the host a chance to move the block for no benefit, and it would add a second pair of host calls. Both callbacks stay optional, as they are now.

LockHandle now runs before the render lock is taken, which is new. I see no problem with it, because NewHandle is already called without the lock, and so is DisposeHandle on the path where the handle has a null block. The host therefore already has to accept memory calls from this thread beside the worker. The old handle is still disposed of under the lock, after the record has the new one, because the worker may have been using the old block until then.

The checks on the figure keep their meaning. Today the condition is memory, t >= 0, points, t == 0 or faces, and size <= INT_MAX. In the new form, ImportModelWith checks memory, and NewModelBlock returns nullptr when t is negative, when points is null, when t is positive and faces is null, or when the size exceeds INT_MAX. Once a negative t has been rejected, "t > 0 and no faces" is the exact opposite of "t == 0 or faces", so the same figures are accepted and refused.

The size calculation stays in 64 bits. With 100 points and 50 faces, both versions ask for 353,664 + 1,800 = 355,464 bytes, place the points at offset 353,664 and the faces at offset 354,864. With 100,000,000 points and 100,000,000 faces, the model alone needs 2,400,000,000 bytes, which is above INT_MAX, so both versions skip NewHandle and report that nothing was attached. I use kModelTrailerOffset for the position of the points, since settings.h defines it as kSettingsSize for this purpose.

There are two ways for the allocation to fail. If NewHandle returns nullptr, nothing has to be released. If it returns a handle whose block is null, the handle must be disposed of, which the else branch does today. That disposal moves into NewModelBlock, so a null result always means that nothing is left allocated, and ImportModelWith needs no branch of its own for it. In both cases the record, setup.Settings and the track table are left alone.

The library's arrays must stay valid during the copy. The points and faces are read before ImportModelWith reaches Free3DSFigure, because NewModelBlock has finished with both pointers when it returns. AttachModelBlock gets only the setup state, the memory suite, the block and the two counts, so it cannot touch the library's memory. The branch for a figure without points is not involved: it takes the lock briefly, clears ModelLoaded and allocates nothing.

Callers see no difference in results. The setup command goes through ImportModelFromDialog, and the tests call ImportModelWith directly with a fake library; its signature and return value stay the same. A worker that renders during the copy simply uses the old settings for that frame, which is the same picture it would have produced just before the import. The comments at the top of the file and above ImportModelWith should state what happens before the lock and what happens under it, because that order is now the point of the design.

A useful test holds the render lock on another thread while ImportModelWith runs with a figure of a few points. It should find that the fake host has already been asked for the new handle, while the record still carries the old one. After the lock is released, the record should carry the new handle, with the copied settings, the right counts and the points and faces behind them. A second test with a handle whose block is null should check that this handle is disposed of and that the old settings stay in use.

@@ -1,9 +1,9 @@
 /*
  * Imports a 3D model through an external library and attaches it to the effect's settings.
  * ImportModelFromDialog works out the folders, loads the library, collects its functions and hands
- * them to ImportModelWith. That function builds a new settings block with the points and faces
- * appended, then swaps it in under the render lock. The views are refreshed once an import has
- * been tried, whether or not it gave a model.
+ * them to ImportModelWith. That function first copies the points and faces into a new block, then
+ * takes the render lock to add the settings and swap the block in. The views are refreshed once an
+ * import has been tried, whether or not it gave a model.
  */
 #include "ui/dialog/model_import.h"
 
@@ -34,6 +34,52 @@
     return reinterpret_cast<T>(LookupSymbol(library, name));
 }
 
+// Makes the block of a model: room for the settings record, then n points and t faces copied from
+// the library's arrays. The settings part is left for AttachModelBlock to fill. The block comes back
+// locked; nullptr, with nothing left allocated, when the figure or the memory does not allow one.
+THandle NewModelBlock(TMemorySuite& memory, std::int32_t n, std::int32_t t, const float* points,
+                      const std::int32_t* faces) {
+    if (t < 0 || !points || (t > 0 && !faces)) return nullptr;
+    // Each point takes 12 bytes (three floats) and each face 12 (three 32-bit integers): 100
+    // points and 50 faces add 1800 bytes. Summed in 64 bits so that the INT_MAX check below
+    // sees the true size.
+    const std::int64_t size = std::int64_t(kSettingsSize) + 12 * std::int64_t(n) + 12 * std::int64_t(t);
+    if (size > INT_MAX) return nullptr;
+    THandle block = memory.NewHandle(std::int32_t(size));
+    if (!block) return nullptr;
+    if (!*block) {
+        // A handle was given but its block is null.
+        memory.DisposeHandle(block);
+        return nullptr;
+    }
+    if (memory.LockHandle) memory.LockHandle(block);
+    char* trailer = *block + kModelTrailerOffset;
+    std::memcpy(trailer, points, 12 * std::size_t(n));
+    if (t > 0) std::memcpy(trailer + 12 * std::size_t(n), faces, 12 * std::size_t(t));
+    return block;
+}
+
+// Completes a block of NewModelBlock with the open dialog's settings, puts it in place of their
+// handle and unlocks it.
+void AttachModelBlock(TSetupState& setup, TMemorySuite& memory, THandle block, std::int32_t n, std::int32_t t) {
+    // Held to the end of the swap, so the worker cannot meet a block already disposed of.
+    std::lock_guard lock(HostEntryState().RenderLock);
+    TVideoRecord& record = **setup.HostRecord;
+    auto* settings = reinterpret_cast<TLensSettings*>(*block);
+    // Takes only the fixed settings part; points and faces of an earlier model are not carried over.
+    std::memcpy(settings, setup.Settings, kSettingsSize);
+    settings->ModelLoaded = 1;
+    settings->ModelPointCount = n;
+    settings->ModelFaceCount = t;
+    THandle old = record.SettingsHandle;
+    // The record gets the new handle before the old one is disposed of, and setup.Settings
+    // and the track table then move to the new block as well.
+    record.SettingsHandle = block;
+    if (old) memory.DisposeHandle(old);
+    setup.Settings = settings;
+    BuildTrackTable(*settings, setup.Tracks);
+    if (memory.UnlockHandle) memory.UnlockHandle(block);
+}
 
 } // namespace
 
@@ -49,7 +95,8 @@
 }
 
 // Returns true only when a new model was attached. Missing settings, host record or library
-// functions end the call before the library is used.
+// functions end the call before the library is used. The figure is copied before the render lock is
+// taken, so the time the worker waits does not grow with the model.
 bool ImportModelWith(const TFigureExports& lib) {
     TSetupState& setup = SetupState();
     if (!setup.Settings || !setup.HostRecord || !*setup.HostRecord) return false;
@@ -70,42 +117,11 @@
         const std::int32_t t = lib.Get3DSNTr();
         const float* points = lib.Get3DSPointPtr();
         const std::int32_t* faces = lib.Get3DSFacePtr();
-        // Each point takes 12 bytes (three floats) and each face 12 (three 32-bit integers): 100
-        // points and 50 faces add 1800 bytes. Summed in 64 bits so that the INT_MAX check below
-        // sees the true size.
-        const std::int64_t size = std::int64_t(kSettingsSize) + 12 * std::int64_t(n) + 12 * std::int64_t(t);
         // The new handle is made before the old one goes, so a failure keeps the settings as they were.
-        THandle grown = memory && t >= 0 && points && (t == 0 || faces) && size <= INT_MAX
-                            ? memory->NewHandle(std::int32_t(size))
-                            : nullptr;
-        if (grown && *grown) {
-            // Held from the copy to the end of the swap, so the worker cannot meet a block that is
-            // half filled or already disposed of.
-            std::lock_guard lock(HostEntryState().RenderLock);
-            if (memory->LockHandle) memory->LockHandle(grown);
-            char* bytes = *grown;
-            // Takes only the fixed settings part; points and faces of an earlier model are not
-            // carried over.
-            std::memcpy(bytes, setup.Settings, kSettingsSize);
-            std::memcpy(bytes + kSettingsSize, points, 12 * std::size_t(n));
-            if (t > 0) std::memcpy(bytes + kSettingsSize + 12 * std::size_t(n), faces, 12 * std::size_t(t));
-            auto* settings = reinterpret_cast<TLensSettings*>(bytes);
-            settings->ModelLoaded = 1;
-            settings->ModelPointCount = n;
-            settings->ModelFaceCount = t;
-            THandle old = record.SettingsHandle;
-            // The record gets the new handle before the old one is disposed of, and setup.Settings
-            // and the track table then move to the new block as well.
-            record.SettingsHandle = grown;
-            if (old) memory->DisposeHandle(old);
-            setup.Settings = settings;
-            BuildTrackTable(*settings, setup.Tracks);
-            if (memory->UnlockHandle) memory->UnlockHandle(grown);
+        THandle grown = memory ? NewModelBlock(*memory, n, t, points, faces) : nullptr;
+        if (grown) {
+            AttachModelBlock(setup, *memory, grown, n, t);
             attached = true;
-        } else if (grown) {
-            // Reached when a handle was given but its block is null; the old settings remain in
-            // use.
-            memory->DisposeHandle(grown);
         }
     }
     // Comes after the copies, since points and faces are read through the library's own pointers.
